The synth section of the test song blocks states each field's size twice: once as its type in the record and again in the call that writes it. Nothing compares the two, so a float sent through a one-byte write, or a 16-bit value cut to its low byte, compiles quietly and puts wrong bytes in the block. The slot counts of oscillators and filters are repeated by hand in the same way. In that section, a field should be written at the size its record declares, and a value of unsupported type should fail to compile. The bytes of today's blocks must stay exactly the same.

The synth section is written as long chains of calls such as w.u8(l.fadeIn) and w.f32(l.offset). The records already declare those members as std::uint8_t and float, so each width exists in two places, and a person has to keep them in step. The format has no labels or padding, so one wrong width moves every byte after it.

The cause is that BlockWriter accepts almost any number. Its u8, u16 and u32 all take a std::uint32_t, and C++ converts a float or a 16-bit integer to that type without an error. The writer then keeps only the bytes that the method name asks for. That suits a raw byte writer, but it means the compiler can't notice a call that disagrees with the record.

As far as I can tell, every width in the synth section is right today, so this is about a trap and not about a wrong block. Two example slips show the trap. If the LFO's offset of 0.5 went through u8, the conversion would give 0 and a single zero byte would appear where four bytes belong. If fadeIn became a 16-bit member holding 300, the present u8 call would still compile and write 44, the low byte of 300.

The slot arrays repeat a fact in the same way. writeSlots takes a bare pointer and a number, and its two callers pass 6 for an oscillator and 3 for a filter. Those numbers have to match arrays whose sizes are already part of their types. A smaller number would drop slots silently, and a larger one would be wrong in another way, so I want the count to come from the array as well.

My approach is a small set of put overloads, one for each scalar type that the synth records use: std::uint8_t, std::int8_t, std::uint16_t and float. Overload resolution then chooses the width from the declared type of the member. putAll takes any number of fields and calls put for each of them, so a record's layout reads as one ordered list of member names.

The overloads alone aren't enough, because an int or a double would give a confusing ambiguity error. A deleted template that accepts any type closes that gap. For an int the template is an exact match and beats the converting overloads, so the call is rejected. For a std::uint8_t both the template and the plain overload match exactly, and C++ prefers the plain function.

The order of the bytes must not depend on the order in which function arguments are evaluated, which C++ leaves open. putAll meets that here because its arguments are only references to the writer, members and type constants, and the writing happens in a fold over the comma operator. Since put returns void, that is the built-in comma, which runs strictly from left to right. The order of the arguments is therefore the order in the block.

For arrays I add a put template over std::array that writes the elements in order, without a count. It is more specialized than the deleted template, so it wins for both the slot arrays and the mixer's sends. The overload for SlotRec has to be declared before the array template. The records live in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup wouldn't find a later declaration at the point of instantiation.

The type bytes need attention too. They are plain literals such as 2 for an LFO and 5 for a filter, and a literal is an int, which put refuses. I give them named std::uint8_t constants with the same values. That satisfies the overloads, and it also puts the numbers 1, 2, 3, 5, 6, 7 and 8 together in one place instead of spreading them over three visitors.

Some values have no record member behind them, and those keep calling u8 directly. The modulator count is one: it is computed from the number of modulators unless modulatorCount overrides it. The count, mask and flag bytes are a choice of the format and not the type of a member, so naming the width at the call is the honest way to write them. The comment at the top of the file has to explain this split, since it now says only that the order of the calls is the format.

I considered other routes. Copying whole records with memcpy would bring in the compiler's padding and the host's byte order, which contradicts the little-endian, unpadded format. Making BlockWriter's own methods strict would reach further than this needs, because tests may append raw bytes with it using plain integers. Keeping the typed layer private to this file leaves that interface alone.

The output should be identical, and a default LfoRec shows it. The present calls write 02 05 01, four zero bytes for the offset, 20 01, four zero bytes for the reserved level, and then 10 00 for the period, which makes 15 bytes. The new calls pass the type constant and the same seven members in the same order. Each member selects the width that the old call named, so the same 15 bytes come out. An oscillator transpose of -12 also stays F4, because the std::int8_t overload makes the same cast to std::uint8_t.

There is a consequence for later work on the records. If someone widens fadeIn to 16 bits, a value of 300 is written as 2C 01 instead of being cut to 2C, so the block grows by a byte and a loader test has a good chance of failing. If someone picks a type with no overload, such as a 32-bit integer, the build stops at the field. What this can't catch is two neighbouring members of the same type being swapped, because their order is still stated only here.

The existing loader tests already depend on this output, and one of them compares the loader's byte total with the size of a built block, so no call needs to change there. A useful further test would call writeSynthSection with one record of every kind, each field holding a distinct value, and compare the result with a literal byte list. It should include a negative transpose, a period above 255 and different amounts in all the slots, since those would reveal a wrong width, a lost sign or a short array.

@@ -2,8 +2,9 @@
  * Turns the test records into the bytes that loadSong() reads. buildBlock() passes one BlockWriter
  * through the synth section and then the pattern section, and the helpers append their fields to
  * it in turn. Numbers are little-endian and unpadded, and no field is labelled, so the order of
- * the write calls is the format itself. Values aren't checked, which lets tests build blocks the
- * loader must refuse.
+ * the write calls and of their arguments is the format itself. In the synth section a field's
+ * width comes from its type in the record; counts, masks and flags name theirs at the call. Values
+ * aren't checked, which lets tests build blocks the loader must refuse.
  */
 #include "music/song_block_builder.h"
 
@@ -18,61 +19,88 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The bytes that tell the reader which record follows. They have a type of their own because
+// put() refuses a bare literal, which is an int.
+constexpr std::uint8_t kEnvType = 1;
+constexpr std::uint8_t kLfoType = 2;
+constexpr std::uint8_t kCtrlType = 3;
+constexpr std::uint8_t kFilterType = 5;
+constexpr std::uint8_t kDistType = 6;
+constexpr std::uint8_t kDelayType = 7;
+constexpr std::uint8_t kChorusType = 8;
+
+// put() appends one value in the width of its declared type.
+void put(BlockWriter& w, std::uint8_t v) { w.u8(v); }
+void put(BlockWriter& w, std::int8_t v) { w.u8(static_cast<std::uint8_t>(v)); }
+void put(BlockWriter& w, std::uint16_t v) { w.u16(v); }
+void put(BlockWriter& w, float v) { w.f32(v); }
+
+// Any other type would need a silent conversion to one of the widths above, so it fails to compile.
+template <class T>
+void put(BlockWriter&, T) = delete;
+
+// Five bytes. This has to stand before the array template, which wouldn't find it otherwise.
+void put(BlockWriter& w, const SlotRec& s) { put(w, s.source), put(w, s.amount); }
+
+// Writes the elements and no count: the reader has to know that oscillators have 6 slots and
+// filters 3.
+template <class T, std::size_t N>
+void put(BlockWriter& w, const std::array<T, N>& values) {
+  for (const T& v : values) put(w, v);
+}
+
+// Appends the fields from left to right; the comma fold guarantees that order.
+template <class... T>
+void putAll(BlockWriter& w, const T&... fields) {
+  (put(w, fields), ...);
+}
+
 // Writes 12 bytes without a type byte; the caller puts that in front, since a voice's first
 // envelope may carry any type.
 void writeEnv(BlockWriter& w, const EnvRec& e) {
-  w.u8(e.attack), w.u8(e.decay), w.u8(e.release);
-  w.f32(e.sustain), w.f32(e.velocityAmount), w.u8(e.hold);
-}
-
-// Five bytes per slot and no count: the reader has to know that oscillators have 6 slots and
-// filters 3.
-void writeSlots(BlockWriter& w, const SlotRec* slots, int n) {
-  for (int i = 0; i < n; ++i) w.u8(slots[i].source), w.f32(slots[i].amount);
+  putAll(w, e.attack, e.decay, e.release, e.sustain, e.velocityAmount, e.hold);
 }
 
 // The leading type byte tells the reader which body follows. BadTypeRec writes that byte alone.
 void writeModulator(BlockWriter& w, const ModRec& m) {
   std::visit(Overload{
-                 [&](const EnvRec& e) { w.u8(1), writeEnv(w, e); },
+                 [&](const EnvRec& e) { put(w, kEnvType), writeEnv(w, e); },
                  [&](const LfoRec& l) {
-                   w.u8(2), w.u8(l.waveform), w.u8(l.reservedFlag), w.f32(l.offset);
-                   w.u8(l.fadeIn), w.u8(l.retrigger), w.f32(l.reservedLevel), w.u16(l.period);
-                 },
-                 [&](const CtrlRec& c) { w.u8(3), w.f32(c.smoothing), w.u8(c.controller); },
-                 [&](const BadTypeRec& b) { w.u8(b.type); },
+                   putAll(w, kLfoType, l.waveform, l.reservedFlag, l.offset);
+                   putAll(w, l.fadeIn, l.retrigger, l.reservedLevel, l.period);
+                 },
+                 [&](const CtrlRec& c) { putAll(w, kCtrlType, c.smoothing, c.controller); },
+                 [&](const BadTypeRec& b) { put(w, b.type); },
              },
              m);
 }
 
 void writeOscillator(BlockWriter& w, const OscRec& o) {
-  w.f32(o.detune), w.f32(o.shape), w.u8(o.ratio), w.u8(static_cast<std::uint8_t>(o.transpose));
-  w.f32(o.glide), w.u8(o.waveform), w.u8(o.sync), w.u8(o.mixMode);
-  w.f32(o.mixAmount), w.f32(o.fmAmount);
-  writeSlots(w, o.slots.data(), 6);
+  putAll(w, o.detune, o.shape, o.ratio, o.transpose);
+  putAll(w, o.glide, o.waveform, o.sync, o.mixMode);
+  putAll(w, o.mixAmount, o.fmAmount, o.slots);
 }
 
 // No type byte here, because an instrument's insert uses the same record behind a mere flag.
-void writeDistortion(BlockWriter& w, const DistRec& d) { w.f32(d.gain), w.f32(d.level), w.u8(d.mode); }
+void writeDistortion(BlockWriter& w, const DistRec& d) { putAll(w, d.gain, d.level, d.mode); }
 
 void writeEffect(BlockWriter& w, const EffectRec& e) {
   std::visit(Overload{
                  [&](const FilterRec& f) {
-                   w.u8(5), w.u8(f.mode), w.f32(f.cutoff), w.f32(f.resonance), w.f32(f.inputGain);
-                   writeSlots(w, f.slots.data(), 3);
-                 },
-                 [&](const DistRec& d) { w.u8(6), writeDistortion(w, d); },
-                 [&](const BadTypeRec& b) { w.u8(b.type); },
+                   putAll(w, kFilterType, f.mode, f.cutoff, f.resonance, f.inputGain, f.slots);
+                 },
+                 [&](const DistRec& d) { put(w, kDistType), writeDistortion(w, d); },
+                 [&](const BadTypeRec& b) { put(w, b.type); },
              },
              e);
 }
 
 void writeVoice(BlockWriter& w, const VoiceRec& v) {
-  w.u8(v.keyLow), w.u8(v.keyHigh);
+  putAll(w, v.keyLow, v.keyHigh);
   // The count includes the envelope, so two extra modulators give 3. An override changes only this
   // byte, not the records that follow.
   w.u8(v.modulatorCount.value_or(static_cast<std::uint8_t>(1 + v.modulators.size())));
-  w.u8(v.firstModulatorType), writeEnv(w, v.envelope);
+  put(w, v.firstModulatorType), writeEnv(w, v.envelope);
   for (const ModRec& m : v.modulators) writeModulator(w, m);
   w.u8(static_cast<std::uint32_t>(v.oscillators.size()));
   for (const OscRec& o : v.oscillators) writeOscillator(w, o);
@@ -83,13 +111,13 @@
 void writeBusEffect(BlockWriter& w, const BusEffectRec& e) {
   std::visit(Overload{
                  [&](const DelayRec& d) {
-                   w.u8(7), w.u8(d.leftDelay), w.u8(d.leftDistance), w.f32(d.leftWet), w.f32(d.leftFeedback);
-                   w.u8(d.rightDelay), w.u8(d.rightDistance), w.f32(d.rightWet), w.f32(d.rightFeedback);
-                   w.f32(d.dry);
+                   putAll(w, kDelayType, d.leftDelay, d.leftDistance, d.leftWet, d.leftFeedback);
+                   putAll(w, d.rightDelay, d.rightDistance, d.rightWet, d.rightFeedback);
+                   put(w, d.dry);
                  },
                  [&](const ChorusRec& c) {
-                   w.u8(8), w.f32(c.rate), w.f32(c.depth), w.f32(c.spread), w.f32(c.feedback);
-                   w.f32(c.wet), w.f32(c.dry), w.u8(c.interpolate);
+                   putAll(w, kChorusType, c.rate, c.depth, c.spread, c.feedback);
+                   putAll(w, c.wet, c.dry, c.interpolate);
                  },
              },
              e);
@@ -103,14 +131,13 @@
     w.u8(static_cast<std::uint32_t>(inst.layers.size()));
     // All polyphonies come before the first voice. Each layer has a single voice record, whatever
     // its polyphony.
-    for (const LayerRec& l : inst.layers) w.u8(l.polyphony);
+    for (const LayerRec& l : inst.layers) put(w, l.polyphony);
     for (const LayerRec& l : inst.layers) writeVoice(w, l.voice);
     w.u8(inst.insert ? 1 : 0);
     if (inst.insert) writeDistortion(w, *inst.insert);
   }
   for (const MixRec& m : s.mixer) {
-    w.f32(m.volume), w.f32(m.pan);
-    for (float send : m.sends) w.f32(send);
+    putAll(w, m.volume, m.pan, m.sends);
   }
   for (const BusRec& b : s.buses) {
     // Bit i stands for slot i, and empty slots write nothing: a chorus in slot 2 alone gives mask
